The supplier register tests leave several promises of the register's interface unproven. Reading the emitter from a file is not checked, nor is the refusal of an invalid CPF, an incomplete CNPJ or an empty one. Registering a supplier twice uses an identical document, so overwritten details would go unnoticed, and the import's look-up runs in the session that wrote the rows. An entity already on file could also have its state or city replaced without a failure, and a supplier identified by CPF is not registered at all. Please cover these cases without weakening an existing check.

The interface under test promises more than these tests hold it to. `cadastraFornecedor` states that `novo` is false when the register already had the supplier, and that nothing was written in that case. It also states that the entity is added only when no entity has the same CPF_CNPJ, and that both tables are filled in one transaction. `emitenteDoArquivo` promises the same result as `emitenteDoDocumento`, read from a file. I want each of these statements to have a check that can fail.

The weakest spot is the repeated registration in `TheEmitterIsAddedOnceAndTheImportFindsIt`. The second call passes the same `e` as the first. The following lines check `outra.novo`, `outra.codigo` and the entity count. If the second call rewrote the rows with the document's values, it would write the values that are already there, so none of those checks would notice.

Concrete values show the difference. After the first call the joined columns read `PE|PE|75335849000115|J|Recife`. Under the present lines an overwriting second call would leave exactly that text. With a copy of the emitter whose state is `AC` and whose city is `Rio Branco`, the same fault would give `AC|AC|75335849000115|J|Rio Branco`, while the correct register still gives the `PE` text. The CNPJ stays the same in the copy, because that is what makes it the same supplier.

To compare the row twice I keep the existing SELECT in a local `registro` and its expected text in `gravado`. The first comparison still checks the same columns against the same value as today, so no check is lost. I also count the suppliers between the two calls and again after the second one. An extra supplier row linked to the same entity would leave the entity count alone, and the look-up by lowest code would hide it.

The second weakness is the session. The look-up runs on `*c`, the connection that has just inserted the rows, and a session sees its own uncommitted work. A registration that forgot to commit could therefore still satisfy `achadoPelaImportacao`. Replacing `c` with a new connection from `banco` before the look-up makes the test depend on committed rows. An alternative is to assert that `inTransaction()` is false, but that tests a flag, whereas a new session tests what another session would find.

Replacing the member is simpler than giving `achadoPelaImportacao` a connection parameter, because `numero` and the look-up both already go through `c`. The new connection is made before the old one is released by the assignment, and `banco` lives on in the fixture, so the database stays in place. The repeated registration then also runs in the new session, which is closer to two separate runs of the program. The comment about a code of 0 says "in the next line", which would no longer be true, so it has to say "below".

`AnEntityAlreadyRegisteredBecomesTheSupplier` has a similar gap. It checks that the number of entities does not grow, but an update of the existing entity leaves that number alone too. I read the state, person type and city of the entity before the call and compare them afterwards. The document has to bring details that would show if they were copied, so it gets the state `AC` and the city `Rio Branco`. I do not know the demo entity's own city here, but the comparison needs only the value read beforehand.

I limit that comparison to three columns on purpose. The register may have reasons to mark an entity as a supplier in some other column, and the interface says nothing about that. State, person type and city are columns the neighbouring test already reads, and they describe the entity itself. The name remains the fixture's, so the entity still has to be matched by its CNPJ, and the comment there has to be reworded because the number is no longer the one thing that differs.

A supplier who is a person needs a registration case, since the interface speaks of finding the supplier by CNPJ or CPF. I take the fixture's document with its CNPJ element replaced by the CPF 12345678909, register it, and look it up by that CPF. The person type must differ from `J`, which is what the company gets. I deliberately do not assert a particular letter for a person, because the letter `J` for a company is the only one the present lines establish.

That case should also hold whatever the demo data contains, since 12345678909 is a common sample number. I therefore do not assert `novo` on the first call. After a second call I expect `novo` to be false, the code to be the same, and exactly one entity to carry that CPF. These three statements follow from the interface whether or not the first call had to add the entity.

For reading from a file I compare the two entry points on one document, field by field. A small `resumo` function joins every member of `EmitenteDocumento`, including the city code and the two booleans, so one comparison covers them all and a failure prints both texts. The document is written to a temporary folder instead of repeating the fixture's long path. The same file is then overwritten with `%PDF-1.4`, which must raise `std::runtime_error`, because the file entry point promises the same behaviour as the text one.

The refused numbers get a test of their own. The interface says that an emitter without a valid CNPJ or CPF raises `std::runtime_error` with a Portuguese text, but it does not fix the words for each situation. I therefore check the exception type and leave the messages out, rather than guess a sentence. The inputs are a CPF with a wrong check digit, a CNPJ of 13 digits and an empty CNPJ element. For 123456789 the check digits are 09, so `12345678900` is wrong in its last digit alone, and a check of length or digits only would let it through.

The remaining needs are small. The fixture class gets a `texto` helper beside `numero`, since the new comparisons read text and not numbers, and `QTemporaryDir` gets its own include. What these tests should pin down is the documented contract: a file equals its text, an invalid number is refused, a repeated registration writes nothing, an existing entity keeps its details, and another session finds the result. I expect the register to satisfy all of this already, because every expectation comes from its interface or from values the tests already rely on.

@@ -4,6 +4,7 @@
 #include "tests/support/TestDatabase.h"
 
 #include <QFile>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <stdexcept>
 #include "TestPaths.h"
@@ -25,6 +26,14 @@
     QByteArray t = documento();
     EXPECT_TRUE(t.contains(de)) << de;
     return t.replace(de, para);
+}
+
+// Every field of the emitter in one text, so that two emitters are compared whole.
+QString resumo(const host::EmitenteDocumento& e) {
+    return QStringList{e.documento, e.nome, e.fantasia, e.inscricaoEstadual, e.endereco, e.numero, e.complemento,
+                       e.bairro, e.cidade, e.cep, e.fone, e.uf, QString::number(e.codigoCidade),
+                       QString::number(int(e.pessoaFisica)), QString::number(int(e.simplesNacional))}
+        .join(QLatin1Char('|'));
 }
 
 TEST(EmitenteDoDocumento, TheEmitterAsTheDocumentNamesIt) {
@@ -76,6 +85,32 @@
     }
 }
 
+TEST(EmitenteDoDocumento, AnEmitterWithoutAValidNumberIsRefused) {
+    // A wrong check digit (09 is due), a digit short, and no digits at all. Only the exception's
+    // type is checked, since the interface does not fix the words of each refusal.
+    for (const char* numero : {"<CPF>12345678900</CPF>", "<CNPJ>7533584900011</CNPJ>", "<CNPJ/>"}) {
+        SCOPED_TRACE(numero);
+        const QByteArray xml = trocado("<CNPJ>75335849000115</CNPJ>", numero);
+        EXPECT_THROW(host::emitenteDoDocumento(xml), std::runtime_error);
+    }
+}
+
+TEST(EmitenteDoDocumento, AFileGivesWhatItsTextGives) {
+    QTemporaryDir pasta;
+    ASSERT_TRUE(pasta.isValid());
+    const QString arquivo = pasta.filePath(QStringLiteral("documento.xml"));
+    const auto grava = [&arquivo](const QByteArray& conteudo) {
+        QFile f(arquivo);
+        return f.open(QIODevice::WriteOnly) && f.write(conteudo) == conteudo.size();
+    };
+    const QByteArray xml = documento();
+    ASSERT_TRUE(grava(xml));
+    EXPECT_EQ(resumo(host::emitenteDoArquivo(arquivo)), resumo(host::emitenteDoDocumento(xml)));
+    // The refusal comes through as well.
+    ASSERT_TRUE(grava(QByteArrayLiteral("%PDF-1.4")));
+    EXPECT_THROW(host::emitenteDoArquivo(arquivo), std::runtime_error);
+}
+
 class CadastroFornecedor : public ::testing::Test {
 protected:
     // Declared before the connection, so it is destroyed after it: the session ends while its
@@ -83,6 +118,7 @@
     testing_support::TestDatabase banco{testing_support::TestDatabase::Content::WithDemoData};
     std::unique_ptr<db::Connection> c = banco.connect();
     double numero(const QString& sql, const QList<db::Variant>& v = {}) { return db::selectValue(*c, sql, v).toDouble(); }
+    QString texto(const QString& sql, const QList<db::Variant>& v = {}) { return db::selectValue(*c, sql, v).toString(); }
     // The import's look-up of the emitter's supplier.
     double achadoPelaImportacao(const QString& documento) {
         // Needs both rows, linked by id_entidade. Without a match NVL turns the null minimum into
@@ -100,19 +136,27 @@
     const double entidades = numero(QStringLiteral("SELECT COUNT(*) FROM palun_ven.entidade"));
     const host::FornecedorCadastrado f = host::cadastraFornecedor(*c, e);
     EXPECT_TRUE(f.novo);
-    // Without this check a code of 0 would equal the look-up's "not found" in the next line.
+    // Without this check a code of 0 would equal the look-up's "not found" below.
     EXPECT_GT(f.codigo, 0);
+    // From here on in a new session, which finds only what the first one committed.
+    c = banco.connect();
     EXPECT_EQ(achadoPelaImportacao(QStringLiteral("75335849000115")), f.codigo);
     // The columns of both tables are joined into one string, so a single comparison covers the
     // state in each of them, the CNPJ without punctuation, the person type and the city.
-    EXPECT_EQ(db::selectValue(*c, QStringLiteral("SELECT e.uf || '|' || f.uf || '|' || f.cgc || '|' || e.tipo_pessoa || '|' || e.cidade "
-                                                 "FROM palun_mat.fornecedor f JOIN palun_ven.entidade e ON e.id_entidade = f.id_entidade "
-                                                 "WHERE f.codigo_fornecedor = :1"),
-                              {f.codigo})
-                  .toString(),
-              QStringLiteral("PE|PE|75335849000115|J|Recife"));
-    // Again: the register already has it, and nothing is written.
-    const host::FornecedorCadastrado outra = host::cadastraFornecedor(*c, e);
+    const QString registro = QStringLiteral("SELECT e.uf || '|' || f.uf || '|' || f.cgc || '|' || e.tipo_pessoa || '|' || e.cidade "
+                                            "FROM palun_mat.fornecedor f JOIN palun_ven.entidade e ON e.id_entidade = f.id_entidade "
+                                            "WHERE f.codigo_fornecedor = :1");
+    const QString gravado = QStringLiteral("PE|PE|75335849000115|J|Recife");
+    EXPECT_EQ(texto(registro, {f.codigo}), gravado);
+    const double fornecedores = numero(QStringLiteral("SELECT COUNT(*) FROM palun_mat.fornecedor"));
+    // Again: the register already has it, and nothing is written. The other state and city would
+    // show in the row if it were.
+    host::EmitenteDocumento mudado = e;
+    mudado.uf = QStringLiteral("AC");
+    mudado.cidade = QStringLiteral("Rio Branco");
+    const host::FornecedorCadastrado outra = host::cadastraFornecedor(*c, mudado);
+    EXPECT_EQ(texto(registro, {f.codigo}), gravado);
+    EXPECT_EQ(numero(QStringLiteral("SELECT COUNT(*) FROM palun_mat.fornecedor")), fornecedores);
     EXPECT_FALSE(outra.novo);
     EXPECT_EQ(outra.codigo, f.codigo);
     // One more after two calls: the first added the entity, the second added none.
@@ -122,15 +166,37 @@
 TEST_F(CadastroFornecedor, AnEntityAlreadyRegisteredBecomesTheSupplier) {
     // The demo's customer Bom Preço, with no supplier row, emits the document.
     host::EmitenteDocumento e = host::emitenteDoDocumento(documento());
-    // Only the number changes and the name stays the fixture's, so the entity has to be matched by
-    // its CNPJ.
+    // The name stays the fixture's, so the entity has to be matched by its CNPJ. The state and the
+    // city are there to show in the entity if the document were written over it.
     e.documento = QStringLiteral("73456128000138");
+    e.uf = QStringLiteral("AC");
+    e.cidade = QStringLiteral("Rio Branco");
+    const QString entidade = QStringLiteral("SELECT e.uf || '|' || e.tipo_pessoa || '|' || e.cidade "
+                                            "FROM palun_ven.entidade e WHERE e.cpf_cnpj = :1");
+    const QString antes = texto(entidade, {e.documento});
     const double entidades = numero(QStringLiteral("SELECT COUNT(*) FROM palun_ven.entidade"));
     const host::FornecedorCadastrado f = host::cadastraFornecedor(*c, e);
     EXPECT_TRUE(f.novo);
     // `novo` is true although no entity was added: it tells of the supplier row.
     EXPECT_EQ(numero(QStringLiteral("SELECT COUNT(*) FROM palun_ven.entidade")), entidades);
     EXPECT_EQ(achadoPelaImportacao(e.documento), f.codigo);
+    EXPECT_EQ(texto(entidade, {e.documento}), antes);
+}
+
+TEST_F(CadastroFornecedor, APersonIsRegisteredAndFoundByTheCpf) {
+    const host::EmitenteDocumento e =
+        host::emitenteDoDocumento(trocado("<CNPJ>75335849000115</CNPJ>", "<CPF>12345678909</CPF>"));
+    const host::FornecedorCadastrado f = host::cadastraFornecedor(*c, e);
+    EXPECT_GT(f.codigo, 0);
+    EXPECT_EQ(achadoPelaImportacao(QStringLiteral("12345678909")), f.codigo);
+    // J is the company's type.
+    EXPECT_NE(texto(QStringLiteral("SELECT e.tipo_pessoa FROM palun_ven.entidade e WHERE e.cpf_cnpj = :1"), {e.documento}),
+              QStringLiteral("J"));
+    const host::FornecedorCadastrado outra = host::cadastraFornecedor(*c, e);
+    EXPECT_FALSE(outra.novo);
+    EXPECT_EQ(outra.codigo, f.codigo);
+    // Counted by the CPF itself, so the demo's other entities play no part.
+    EXPECT_EQ(numero(QStringLiteral("SELECT COUNT(*) FROM palun_ven.entidade e WHERE e.cpf_cnpj = :1"), {e.documento}), 1);
 }
 
 }  // namespace
